Once handheld records are loaded, the Next* walks read the loaded copies, but those copies go stale as soon as the manager changes the handheld. Deleted and purged records, removed categories and old category numbers keep turning up in later walks, and so does the old content of a record written again under its id. A load that fails part way still passes for a complete one, and loaded records survive into the next successful open, possibly of another database. Loaded records should follow these operations, a failed load should leave nothing loaded, and a new open should start without them.

The loaded copies exist so that a walk need not go back to the handheld for every record. The comment above PrepareTable says as much: once recordsLoaded_ is set, every Next* method scans the loaded copies instead of walking the handheld. That is only sound while the copies say the same as the handheld, and several operations of this class change the handheld and leave the copies alone.

DeleteRecord, for instance, ends by returning whatever SyncDeleteRec or SyncDeleteResourceRec answers, and the slot list is not touched. PurgeDeletedRecords, DeleteRecordsOfCategory and ChangeCategory have the same shape: one Sync Manager call, and its result goes straight back. AddRecord and ModifyRecordById return the result of WriteRecord, so a record written again under an id that is already loaded keeps its old copy in the list.

Take three loaded records with ids 0x101, 0x102 and 0x103 in slots 0, 1 and 2, with categories 3, 3 and 5. Today ChangeCategory(3, 7) moves the first two on the handheld, while their copies still say 3, so a scan for category 7 misses both. With the new code the copies say 7, 7 and 5. If DeleteRecord then succeeds for 0x102, today slot 1 still holds the record and a scan hands it out again. With the new code slot 1 is empty.

The load has a related problem. PrepareTable sets recordsLoaded_ before the first record is read, and LoadRecords returns straight away when a read or a store fails. If the third of three reads fails, two copies stay behind with the flag set, and the list looks complete to every walk. I want a failed load to destroy the partial list, clear the flag and put the iteration position back to 0, so that a later walk goes to the handheld from its start.

I keep one distinction there. When RequireOpen or RecordCount fails, the table has not been touched yet, so an earlier load is left as it was. Once PrepareTable runs, the earlier records are given up anyway, because AllocateSlots destroys the records held before it makes the new list. A failure from that point on, PrepareTable's own included, therefore clears everything.

Open is the third source of stale copies. Both of its successful paths clear appInfoRead_ so that a cached app info block is not reused for another database, yet neither does anything about loaded records. After a close, a new name and another open, the walks would still serve the previous database. I give both paths one local lambda that takes the new handle, clears appInfoRead_ and drops the loaded records. It runs only after the Sync Manager call has succeeded, so a failed open leaves the records as they were.

I do not drop the records on Close. A caller may load, close and then go on walking the copies, and the synchronizer does call ReadAllRecords on a separate reader object as well as on its remote side. Whether that reader is walked after its close still has to be checked, but dropping at the next open is safe either way.

The simplest alternative would be to clear recordsLoaded_ after every change and let the walks fall back to the handheld. That would break a walk in progress. The iteration position counts slots of the loaded list, whereas on the handheld it is a record position, and positions there probably shift when a record is removed. Loading everything again after each change does not avoid that, because LoadRecords moves the iteration position itself, and it costs a full pass over the records for a single delete. Updating the affected slots is cheap and leaves every other slot where it is.

Taking a record out of its slot also suits a walk that deletes as it goes. TakeRecordAt leaves the slot empty and keeps the high-water mark, and the scan skips empty slots, so no record is missed or seen twice. For the same reason I do not close the gap by moving later records down.

The right copy has to be found by the same key that the handheld uses. In a record database that is the id, and FindSlotById answers it without scanning the list. In a resource database the id field carries the type and the category field carries the resource id, so several resources can share one id value. There I compare both fields, with the category narrowed to 16 bits as DeleteRecord narrows it. DeleteRecord repeats the lookup until no copy is left, in case the same record sits in two slots.

Category changes must skip deleted and archived copies. SyncChangeCategory and SyncPurgeAllRecsInCategory act on live records only, and a deleted record reads as category 0. Without that test, ChangeCategory(0, 4) would give deleted copies category 4, which the handheld does not do. PurgeDeletedRecords is the complement: it takes out exactly the copies that are deleted or archived. For DeleteRecordsOfCategory with move set, I call ChangeCategory(index, 0), which makes the same Sync Manager call and updates the copies in one place.

For writes, ModifyRecordById looks for a loaded copy after WriteRecord succeeds and replaces it in its slot through StoreRecordCopy. That function stores by the record's index, so I set the index to the slot for the call and put the assigned index back afterwards, which means the caller still gets the index the write gave. If the replacement copy cannot be made, the outdated one is taken out and the error is returned. AddRecord goes through the same path after clearing the status. A record without a loaded copy is not inserted, because a walk in progress could then meet a record that its own caller has just sent.

The helpers live in the unnamed namespace and use only the public queries RecordAt, HighWaterMark, FindSlotById, RecordsLoaded and IsRecordDatabase. The changes to the slots stay inside the member functions, where TakeRecordAt and EditRecordAt are accessible. No declaration has to change. Both helpers check RecordsLoaded first, so a manager that has loaded nothing behaves as before in these operations.

Tests should load a few records and then check the slots after each operation: a delete empties one slot, a category move changes only live copies, a category removal and a purge take out the right ones, and a write under a loaded id replaces the copy while the caller keeps the assigned index. When the Sync Manager refuses the operation, the copies must stay untouched. A fault in the middle of a load should leave RecordsLoaded false and StoredRecordCount at 0, and loading, closing and opening again should do the same. A resource database with two resources of one type is worth its own case, because deleting one must leave the other.

@@ -3,7 +3,8 @@
 // HandheldDatabaseManager: each database manager operation as Sync Manager calls
 // on one open handheld database. Records come in through one raw record image and
 // one record buffer; the app info block is cached in one block buffer between the
-// category table being built and being stored back.
+// category table being built and being stored back. Once records are loaded, the
+// operations that change the handheld's records change the loaded copies with them.
 #include "conduit/HandheldDatabaseManager.h"
 
 #include <algorithm>
@@ -33,6 +34,45 @@
   // Any one of the three bits is enough. NextFromHandheld uses this test to skip unchanged records
   // when a walk asks for status.
   return (raw.attributes & (kRawAttrDeleted | kRawAttrDirty | kRawAttrArchived)) != 0;
+}
+
+// A loaded copy of a record that a purge of deleted records takes off the handheld.
+bool IsDeletedOrArchived(const CPRecord& record) {
+  return record.IsDeleted() || record.IsArchived();
+}
+
+// A loaded copy that the handheld's category operations reach: they act on live records only, and
+// a deleted record reads as category 0 whatever it was before.
+bool IsLiveInCategory(const CPRecord& record, std::int32_t category) {
+  return !IsDeletedOrArchived(record) && record.Category() == category;
+}
+
+// The lowest slot with a loaded copy of `record`, or -1 when there is none or nothing is loaded.
+std::int32_t FindLoadedSlot(const HandheldDatabaseManager& manager, const CPRecord& record) {
+  if (!manager.RecordsLoaded()) return -1;
+  if (manager.IsRecordDatabase()) return manager.FindSlotById(record.Id());
+  // Resources of one type share the id field; the category field, 16 bits wide on the handheld,
+  // tells them apart.
+  const auto resourceId = static_cast<std::int16_t>(record.Category());
+  for (std::int32_t slot = 0; slot < manager.HighWaterMark(); ++slot) {
+    const CPRecord* stored = manager.RecordAt(slot);
+    if (stored != nullptr && stored->Id() == record.Id() &&
+        static_cast<std::int16_t>(stored->Category()) == resourceId) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Calls `visit` with the slot of every loaded copy that `matches` accepts. `visit` may change the
+// record in that slot or take it out.
+template <typename Matches, typename Visit>
+void ForEachLoadedSlot(const HandheldDatabaseManager& manager, Matches matches, Visit visit) {
+  if (!manager.RecordsLoaded()) return;
+  for (std::int32_t slot = 0; slot < manager.HighWaterMark(); ++slot) {
+    const CPRecord* stored = manager.RecordAt(slot);
+    if (stored != nullptr && matches(*stored)) visit(slot);
+  }
 }
 
 }  // namespace
@@ -73,6 +113,17 @@
   // Only the low 8 bits of cardNumber_ are used. For example, a cardNumber_ of 0x101 opens card 1.
   const int card = static_cast<std::uint8_t>(cardNumber_);
   std::uint8_t how = 0;
+  // Nothing read from an earlier database may pass for this one's: the app info block is read
+  // again, and loaded records are dropped together with the walk over them.
+  const auto adoptHandle = [this](std::uint8_t newHandle) {
+    handle_ = newHandle;
+    appInfoRead_ = false;
+    if (recordsLoaded_) {
+      DestroyAllRecords();
+      recordsLoaded_ = false;
+      SetIterationPosition(0);
+    }
+  };
   // The read, write and read-write modes map one to one onto Sync Manager modes. Create mode has
   // its own path and never reaches the SyncOpenDB call below.
   switch (mode) {
@@ -112,10 +163,8 @@
         }
         return created;
       }
-      // SyncCreateDB fills in the handle. appInfoRead_ is cleared so that an app info block cached
-      // from an earlier database is read again rather than reused.
-      handle_ = info.handle;
-      appInfoRead_ = false;
+      // SyncCreateDB fills in the handle.
+      adoptHandle(info.handle);
       return kOk;
     }
     default:
@@ -127,8 +176,7 @@
   // as the Sync Manager's own code.
   if (opened == kSyncErrNotFound) return kErrHandheldDbMissing;
   if (opened != kSyncErrNone) return opened;
-  handle_ = handle;
-  appInfoRead_ = false;
+  adoptHandle(handle);
   return kOk;
 }
 
@@ -317,7 +365,8 @@
 }
 
 // recordsLoaded_ is set only once the slots exist. From then on, every Next* method scans the
-// loaded copies instead of walking the handheld.
+// loaded copies instead of walking the handheld, until a failed load or the next successful open
+// drops them.
 Result HandheldDatabaseManager::PrepareTable(std::int32_t count) {
   // Twice the count leaves room for the slots that writes at new indexes take.
   const Result allocated = AllocateSlots(2 * count);
@@ -357,19 +406,25 @@
   Result result = RequireOpen();
   std::int32_t count = 0;
   if (result == kOk) result = RecordCount(count);
-  if (result == kOk) result = PrepareTable(count);
+  // Up to here the table is untouched, so records of an earlier load stay as they are.
   if (result != kOk) return result;
+  result = PrepareTable(count);
   SetIterationPosition(0);
   CPRecord record;
-  for (;;) {
+  while (result == kOk) {
     result = NextFromHandheld(walk, false, record);
     if (result == kErrNoMatch) return kOk;
-    if (result != kOk) return result;
     // A record whose data length differs from the size the handheld reported is treated as a
     // failed copy and reported as kErrOutOfMemory.
-    if (record.DataLength() != raw_.recordSize) return kErrOutOfMemory;
-    if ((result = StoreRecordCopy(record)) != kOk) return result;
-  }
+    if (result == kOk && record.DataLength() != raw_.recordSize) result = kErrOutOfMemory;
+    if (result == kOk) result = StoreRecordCopy(record);
+  }
+  // Part of the records must not pass for all of them: the walks go back to the handheld, from
+  // its first record.
+  DestroyAllRecords();
+  recordsLoaded_ = false;
+  SetIterationPosition(0);
+  return result;
 }
 
 Result HandheldDatabaseManager::ReadModifiedRecords() { return LoadRecords(HandheldWalk::kModified); }
@@ -523,10 +578,26 @@
   // Status flags are cleared first, so a newly added record reaches the handheld with no change
   // flags.
   record.ClearStatus();
-  return WriteRecord(record);
-}
-
-Result HandheldDatabaseManager::ModifyRecordById(CPRecord& record) { return WriteRecord(record); }
+  // An id already in use replaces that record, so a loaded copy of it is replaced as well.
+  return ModifyRecordById(record);
+}
+
+Result HandheldDatabaseManager::ModifyRecordById(CPRecord& record) {
+  Result result = WriteRecord(record);
+  if (result != kOk) return result;
+  // Only a record that is loaded already has a copy to replace. Others are not added, so a walk
+  // in progress never meets a record that its own caller has just sent.
+  const std::int32_t slot = FindLoadedSlot(*this, record);
+  if (slot < 0) return kOk;
+  // StoreRecordCopy stores by index; the caller still gets the index the handheld assigned.
+  const std::int32_t assigned = record.Index();
+  record.SetIndex(slot);
+  result = StoreRecordCopy(record);
+  record.SetIndex(assigned);
+  // Without a new copy the outdated one goes, rather than being served by a later walk.
+  if (result != kOk) TakeRecordAt(slot);
+  return result;
+}
 
 Result HandheldDatabaseManager::ModifyRecordAtIndex(std::int32_t index, CPRecord& record) {
   // An index of -1 names no record and is refused before anything is written.
@@ -555,32 +626,58 @@
   raw.recordId = record.Id();
   raw.recordIndex = static_cast<std::uint16_t>(record.Index());
   raw.category = static_cast<std::int16_t>(record.Category());
-  return IsRecordDatabase() ? SyncDeleteRec(&raw) : SyncDeleteResourceRec(&raw);
+  const Result deleted = IsRecordDatabase() ? SyncDeleteRec(&raw) : SyncDeleteResourceRec(&raw);
+  if (deleted != kSyncErrNone) return deleted;
+  // The slot stays behind empty, so a walk that deletes as it goes keeps its place.
+  for (std::int32_t slot = FindLoadedSlot(*this, record); slot >= 0;
+       slot = FindLoadedSlot(*this, record)) {
+    TakeRecordAt(slot);
+  }
+  return kOk;
 }
 
 Result HandheldDatabaseManager::PurgeDeletedRecords() {
   const Result open = RequireOpen();
   if (open != kOk) return open;
   const Result purged = SyncPurgeDeletedRecs(handle_);
-  // A failed purge is logged as well as returned.
-  if (purged != kSyncErrNone && log_ != nullptr) log_->logPurgeFailed(purged, SyncLog::kHandheld);
-  return purged;
+  // A failed purge is logged as well as returned, and leaves the loaded copies alone.
+  if (purged != kSyncErrNone) {
+    if (log_ != nullptr) log_->logPurgeFailed(purged, SyncLog::kHandheld);
+    return purged;
+  }
+  ForEachLoadedSlot(*this, IsDeletedOrArchived, [this](std::int32_t slot) { TakeRecordAt(slot); });
+  return kOk;
 }
 
 Result HandheldDatabaseManager::DeleteRecordsOfCategory(std::int32_t index, bool move) {
   if (!IsCategoryIndex(index)) return kErrRecordCategoryIndex;
   const Result open = RequireOpen();
   if (open != kOk) return open;
-  const auto category = static_cast<std::uint8_t>(index);
-  // With move set, the category's records go to category 0 instead of being purged.
-  return move ? SyncChangeCategory(handle_, category, 0) : SyncPurgeAllRecsInCategory(handle_, category);
+  // With move set, the category's records go to category 0 instead of being purged, and
+  // ChangeCategory takes the loaded copies along.
+  if (move) return ChangeCategory(index, 0);
+  const Result purged = SyncPurgeAllRecsInCategory(handle_, static_cast<std::uint8_t>(index));
+  if (purged != kSyncErrNone) return purged;
+  ForEachLoadedSlot(
+      *this, [index](const CPRecord& stored) { return IsLiveInCategory(stored, index); },
+      [this](std::int32_t slot) { TakeRecordAt(slot); });
+  return kOk;
 }
 
 Result HandheldDatabaseManager::ChangeCategory(std::int32_t from, std::int32_t to) {
   if (!IsCategoryIndex(from) || !IsCategoryIndex(to)) return kErrRecordCategoryIndex;
   const Result open = RequireOpen();
   if (open != kOk) return open;
-  return SyncChangeCategory(handle_, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+  const Result changed =
+      SyncChangeCategory(handle_, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+  if (changed != kSyncErrNone) return changed;
+  // The category walks over loaded records filter by the copies' own category.
+  ForEachLoadedSlot(
+      *this, [from](const CPRecord& stored) { return IsLiveInCategory(stored, from); },
+      [this, to](std::int32_t slot) {
+        EditRecordAt(slot, [to](CPRecord& stored) { stored.SetCategory(to); });
+      });
+  return kOk;
 }
 
 // Sorting is not offered for handheld databases and always answers kErrNotSupported.
